The status bar tests check removal only for a monster, which carries a single life bar. A guard carries a life bar and a name plate, and no test recycles one. If the layer removed just the first of a guard's two bars, the other would keep pointing at a dead actor and the tests would still pass. Please cover recycling guards and a character: an actor's bars must all be gone in the same frame, and other actors' bars must stay. The bar lookup should also stop hiding a second bar of the same kind for one actor.

The removal checks rest on one case. The monster test recycles a monster, expects `layer->BarCount()` to fall by one, and expects `BarOf<LifeBarItemView>` to find nothing for it afterwards. That suits an actor with exactly one bar. It says nothing about an actor with two, and the guard loop in the first test shows that such actors exist: each guard must have both a `LifeBarItemView` and a `NameBarItemView`.

Two bars per actor is the interesting edge for removal code. `StatusBarView` offers `GetStatusBarItemByActor`, which is documented to return the first bar of an actor, and a removal that used it once would leave the second bar behind. A loop that erases while walking the bar list could also skip a neighbour, and a guard's two bars are probably neighbours. I have no evidence that the layer makes either mistake, and its header says that bars go when the actor's destruction is announced. The point is that the present checks could not notice it if the layer did.

A leftover bar would be worse than a stray picture. `StatusBarItemView` holds its actor as a plain pointer, and its comment relies on the bar being removed before the actor dies. A name plate that survived its guard would therefore hold a dangling pointer once the scene destroyed its recycled actors. That makes it worth pinning the removal down inside the `RecycleGuard` call itself, before any frame runs, just as the monster test does around `RecycleMonster`.

The lookup has a related blind spot. `BarOf` returns the first matching child of the layer and stops. If an actor had two life bars, the helper would report one and the caller would see a non-null pointer, as if all were well. After a removal the check for null is sound, because any remaining bar would be found, but a check that a bar is there cannot tell one from two. I want the helper to collect every match, so that the tests can compare counts.

So I make the collecting version the basis, `BarsOf`, which returns a vector of the living bars of one kind for one actor. It keeps the present rule that a bar marked for destruction is passed over, since such a bar may still be a child of the layer in the frame in which it is removed. `BarOf` stays with the same signature and returns the first element or null, so the existing calls get the same answer as today. The vector needs its standard header, which I include next to `<cmath>`.

The lookup also works for the base class. `GetComponent` uses a dynamic cast, so asking for `StatusBarItemView` matches life bars and name plates alike. That gives a direct way to say that a guard has two bars in total and a monster has one, without adding up two separate queries. In the guard loop I put the total of two beside the existing checks that each kind is present, which together rule out a doubled plate or a doubled life bar.

For the removal of guards I add a test that recycles all of them, one after another. Taking just the first guard would be shorter, but it would exercise a single position in the layer's list. Going through all of them also covers the last guard, and any between. Recycling probably takes the guard out of `guardList`, so iterating over that list while calling `RecycleGuard` would be unsafe. I copy the pointers into a separate vector first and loop over that.

Take the numbers from the comment in the first test: 3 characters and 2 guards give 8 bars. Recycling the first guard must bring the count to 6, and recycling the second must bring it to 4, which is the hero's life bar plus 3 plates. If the layer dropped only one bar per guard, the count would read 7 after the first call. Under the present tests that wrong 7 is never observed, because they recycle no guard. Under the new test, the comparison with `before - 2` fails at that point, and one of the two checks by kind names the bar that stayed behind.

Removing too much is the opposite mistake, and it needs checks of its own. After each guard goes, the guards still to come must have two bars each. At the end the hero must have one life bar and every character one bar. I also run one frame after the last guard and compare the count again, so that a bar which came back when the frame finished its destruction work would show. I do not look bars up by guard pointer after that frame, because the guards may be destroyed by then.

A character is the other actor whose removal is not covered, and it has a name plate and no life bar. A second, smaller test recycles the first character and expects the count to fall by one, its plate to be gone, the other characters to keep theirs, and the guards to keep both. I keep this apart from the guard test, because a failure then says at once which kind of actor is affected. `RecycleNpc` and `RecycleGuard` are public members of `GameScene`, so no production code has to change.

The monster test gets small additions that use the same lookup. Before its life is changed, the monster must have exactly one bar of any kind, which follows from the layer's description that name plates belong to characters and guards. After `RecycleMonster` no bar of any kind may remain, and the check on the other monster becomes a count of exactly one instead of a non-null pointer. That is strictly stronger, since a count of one implies that the bar exists.

I considered going further with odd life values, such as zero or more than the maximum, and I leave them out. A monster with no life may start to die during the frame that updates the bar, and how an excess value is capped still has to be checked in the property code. Expecting particular fills there would be guessing. The opening comment of the file does need to change, because it speaks only of the monster's bar disappearing, and it should now mention guards and characters as well.

@@ -1,6 +1,7 @@
 /*
  * Checks which actors get bars, that a life bar follows its monster's life and position, and that
- * it disappears when the monster is recycled. The fixture builds the bar layer before play begins,
+ * every bar of a monster, a guard or a character disappears when that actor is recycled. A guard
+ * carries two bars, so both have to go. The fixture builds the bar layer before play begins,
  * and the tests find bars among the layer's children by component and target actor. A change of
  * life is read from the bar after one more frame, while a removed bar is looked for at once.
  */
@@ -18,6 +19,7 @@
 #include "tests/game/Hotfix/GameUi/Support/ViewFixture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,16 +35,24 @@
     EnterPlay();
     Frames(2);
   }
-  template <class Bar> Bar* BarOf(const Actor* actor) {
+  // All of the actor's bars of that kind; StatusBarItemView stands for both kinds. Counting them
+  // shows a doubled bar, which a search for the first one would hide.
+  template <class Bar> std::vector<Bar*> BarsOf(const Actor* actor) {
+    std::vector<Bar*> bars;
     for (size_t i = 0; i < layer->gameObject().ChildCount(); ++i) {
       auto* bar = layer->gameObject().GetChild(i)->GetComponent<Bar>();
       // A bar marked for destruction may still be a child of the layer, so it is passed over;
       // without this the check for removal in the same frame could still find it.
       if (bar != nullptr && bar->GetTargetActor() == actor && !bar->gameObject().IsDestroying()) {
-        return bar;
+        bars.push_back(bar);
       }
     }
-    return nullptr;
+    return bars;
+  }
+  // The first of them, or null.
+  template <class Bar> Bar* BarOf(const Actor* actor) {
+    const std::vector<Bar*> bars = BarsOf<Bar>(actor);
+    return bars.empty() ? nullptr : bars.front();
   }
   // The bar's drawn centre against its anchor's point on screen, in pixels.
   float DistanceToAnchor(StatusBarItemView& bar) {
@@ -77,10 +87,67 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_FLOAT_EQ(bar->bloodBarImage->FillAmount(), 1.0F) << "guards never lose life";
     EXPECT_NE(BarOf<NameBarItemView>(guard.get()), nullptr);
+    EXPECT_EQ(BarsOf<StatusBarItemView>(guard.get()).size(), 2U) << "one bar of each kind";
   }
   // One life bar for the hero, one plate per character and two bars per guard: 3 characters and 2
   // guards would give 1 + 3 + 4 = 8. A stray bar for another actor would break the sum.
   EXPECT_EQ(layer->BarCount(), 1 + scene.npcList.size() + 2 * scene.guardList.size());
+}
+
+TEST_F(StatusBars, AGuardTakesBothItsBarsWithIt) {
+  GameScene& scene = *Mode().gameScene;
+  ASSERT_FALSE(scene.npcList.empty());
+  ASSERT_FALSE(scene.guardList.empty());
+  // Copied out first, as recycling may change the scene's own list.
+  std::vector<Guard*> guards;
+  for (const auto& guard : scene.guardList) {
+    guards.push_back(guard.get());
+  }
+  for (size_t i = 0; i < guards.size(); ++i) {
+    Guard* guard = guards[i];
+    ASSERT_EQ(BarsOf<StatusBarItemView>(guard).size(), 2U);
+    const size_t before = layer->BarCount();
+    scene.RecycleGuard(guard);
+    EXPECT_EQ(layer->BarCount(), before - 2);
+    EXPECT_TRUE(BarsOf<LifeBarItemView>(guard).empty()) << "the life bar stayed behind";
+    EXPECT_TRUE(BarsOf<NameBarItemView>(guard).empty()) << "the name plate stayed behind";
+    EXPECT_EQ(layer->GetStatusBarItemByActor(guard), nullptr);
+    for (size_t rest = i + 1; rest < guards.size(); ++rest) {
+      EXPECT_EQ(BarsOf<StatusBarItemView>(guards[rest]).size(), 2U) << "other guards keep both";
+    }
+  }
+  EXPECT_EQ(BarsOf<LifeBarItemView>(&TheHero()).size(), 1U);
+  for (const auto& npc : scene.npcList) {
+    EXPECT_EQ(BarsOf<StatusBarItemView>(npc.get()).size(), 1U);
+  }
+  EXPECT_EQ(layer->BarCount(), 1 + scene.npcList.size());
+  // The marked bars are destroyed at the end of this frame; the count must not change with it.
+  Frames(1);
+  EXPECT_EQ(layer->BarCount(), 1 + scene.npcList.size());
+}
+
+TEST_F(StatusBars, ACharacterTakesOnlyItsOwnPlateWithIt) {
+  GameScene& scene = *Mode().gameScene;
+  ASSERT_FALSE(scene.npcList.empty());
+  ASSERT_FALSE(scene.guardList.empty());
+  Npc* npc = scene.npcList.front().get();
+  std::vector<const Actor*> others;
+  for (const auto& other : scene.npcList) {
+    if (other.get() != npc) {
+      others.push_back(other.get());
+    }
+  }
+  ASSERT_EQ(BarsOf<StatusBarItemView>(npc).size(), 1U);
+  const size_t before = layer->BarCount();
+  scene.RecycleNpc(npc);
+  EXPECT_EQ(layer->BarCount(), before - 1);
+  EXPECT_TRUE(BarsOf<StatusBarItemView>(npc).empty()) << "gone in the same frame";
+  for (const Actor* other : others) {
+    EXPECT_EQ(BarsOf<NameBarItemView>(other).size(), 1U);
+  }
+  for (const auto& guard : scene.guardList) {
+    EXPECT_EQ(BarsOf<StatusBarItemView>(guard.get()).size(), 2U);
+  }
 }
 
 TEST_F(StatusBars, ALifeBarFollowsItsMonstersLifeAndGoesWithIt) {
@@ -92,6 +159,7 @@
   Monster& other = *monsters.back();
   LifeBarItemView* bar = BarOf<LifeBarItemView>(&monster);
   ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(BarsOf<StatusBarItemView>(&monster).size(), 1U) << "monsters have no name plate";
   PropertyComponent& properties = *monster.monsterData->propertyComponent;
   const float maxLife = monster.monsterData->GetPropertyValue(PropertyItemTable::MaxLife);
   // The property is set directly, without a fight, and the frame that follows lets the bar pick it
@@ -115,7 +183,8 @@
   Mode().gameScene->RecycleMonster(&monster);
   EXPECT_EQ(layer->BarCount(), before - 1);
   EXPECT_EQ(BarOf<LifeBarItemView>(&monster), nullptr) << "gone in the same frame";
-  EXPECT_NE(BarOf<LifeBarItemView>(&other), nullptr) << "other bars stay";
+  EXPECT_TRUE(BarsOf<StatusBarItemView>(&monster).empty()) << "no bar of any kind is left";
+  EXPECT_EQ(BarsOf<LifeBarItemView>(&other).size(), 1U) << "other bars stay";
 }
 
 } // namespace
